Two RandomSource tests spend much of their work on bookkeeping: one checks 200000 fresh seeds for repeats, the other tallies 410000 whole-number draws, and both do a tree lookup at every step. Make that bookkeeping cheaper so the suite runs quicker, with both tests as strict as today. A repeated fresh seed should still be reported by its position, now along with the seed it repeats.

The fresh-seed test puts each of its 200000 seeds into a std::set and asserts on the result of insert(). Every insertion allocates a node and walks a balanced tree that ends up about 17 levels deep, so the container probably costs more than FreshSeed itself, which the header describes as a clock reading mixed with a count. The whole-number test has the same shape on a smaller scale: `++counts[v]` searches a std::map of 41 keys on each of 410000 draws, although the keys are simply the consecutive integers from 10 to 50.

For the seeds, the test only needs to know whether any two are equal, and that can be settled once at the end. I fill a vector in draw order, sort a copy and let std::adjacent_find look for equal neighbours. This takes two flat buffers of 800000 bytes each instead of 200000 separate nodes. A std::unordered_set would be a smaller change, but the standard one still typically allocates a node per element, so it would keep much of the cost. Sorting the only copy would also work, but it would lose the draw positions, which are the useful part of a failure message.

Keeping the unsorted vector lets the failure branch look up both positions with std::find. Suppose the generator gave 7, 3, 7. Today the third insert() returns false and the test fails with "seed 2 repeats an earlier one". With the sorted copy 3, 7, 7, adjacent_find stops at 7 and the message becomes "seed 2 repeats seed 0". One difference remains: if several values repeat, the report names the smallest repeated value rather than the earliest repeat in draw order, and all 200000 seeds are taken before the check. The verdict is the same, because any repeat still fails the test.

For the tally, a vector of 41 counters indexed by `v - 10` replaces the tree search with one array access. A draw of 50 increments `counts[40]` where it now increments the map entry with key 50. The two range assertions stay inside the loop and ahead of the increment. They matter more now, because a stray 51 would index past the end of the vector, and ASSERT_LE leaves the test before that can happen. Moving them out of the loop would save a little more, but it would give up that protection.

The map's size check needs a translation, since a vector always has 41 elements whether or not a value was drawn. If 50 never came up, the map would hold 40 entries and fail the assertion; the vector would hold one zero, so I assert that the number of zero counters is 0. The tolerance of 600 around 10000 is unchanged, and the trace still prints the value itself by adding 10 to the index. With both trees gone, the map and set headers have no remaining purpose here, while the vector header stays. These tests already pin the behaviour, so no further case is needed.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <vector>
 
 // A default-built generator must give the same words as one seeded explicitly with 5489, so an
@@ -87,11 +85,19 @@
     RandomSource source;
     source.SetClock([] { return std::int64_t{1700000000}; });
     source.SetFineClock([] { return std::uint64_t{1700000000000000000ull}; });
-    std::set<std::uint32_t> seen;
-    for (int i = 0; i < 200000; ++i) {
-        // insert() reports false in .second when the seed was already in the set, so any repeat
-        // among the 200000 fails at once.
-        ASSERT_TRUE(seen.insert(source.FreshSeed()).second) << "seed " << i << " repeats an earlier one";
+    std::vector<std::uint32_t> seeds(200000);
+    for (std::uint32_t& seed : seeds) {
+        seed = source.FreshSeed();
+    }
+    // Sorting puts equal seeds side by side, so one pass over neighbours finds any repeat among
+    // the 200000. The unsorted seeds are kept to name the positions of a repeat.
+    std::vector<std::uint32_t> sorted = seeds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeat != sorted.end()) {
+        const auto first = std::find(seeds.begin(), seeds.end(), *repeat);
+        const auto second = std::find(first + 1, seeds.end(), *repeat);
+        FAIL() << "seed " << (second - seeds.begin()) << " repeats seed " << (first - seeds.begin());
     }
 }
 
@@ -160,21 +166,23 @@
 TEST(RandomSource, WholeNumbersCoverTheRangeWithEqualEnds) {
     RandomSource source;
     source.Seed(42);
-    std::map<std::int32_t, int> counts;
+    // One counter per value: counts[0] is for 10 and counts[40] for 50.
+    std::vector<int> counts(41);
     const int draws = 410000;
     // 41 values from 10 to 50 over 410000 draws give about 10000 draws per value.
     for (int i = 0; i < draws; ++i) {
         const std::int32_t v = source.DrawWhole(10, 50);
+        // These also keep the index below within the counters.
         ASSERT_GE(v, 10);
         ASSERT_LE(v, 50);
-        ++counts[v];
+        ++counts[v - 10];
     }
     // Every value in the inclusive range, the ends included, must occur at least once.
-    ASSERT_EQ(counts.size(), 41u);
+    ASSERT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
     // Each value owns an equal share of [0, 1], the ends included: about 10000 each.
-    for (const auto& [value, count] : counts) {
-        SCOPED_TRACE(value);
-        EXPECT_NEAR(count, 10000, 600);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i + 10);
+        EXPECT_NEAR(counts[i], 10000, 600);
     }
 }
 
